When a check in the image mix tests fails, the output says little about the cause. A failed check that the mix holds its fields reports only that a list is not empty, without its labels. A mismatch in written bytes appears as bare offsets, and a failure in the random rounds gives a round number without the pulse limits or the choice behind it. Failures should name the fields concerned, with their values, and give the limits where they matter. A fixture whose images no longer differ as described should be reported as such. No existing check may be weakened.

The checks in these tests are sound, but several of them discard the information that a maintainer needs when they fail. ImageMix already reports the labels of the fields that it cannot hold, through unheld(). The parameterized test, the limits test and the random test all reduce that list to unheld().empty() inside EXPECT_TRUE or ASSERT_TRUE. GoogleTest can then print only that false came out where true was expected, and the label that would explain the failure is lost.

The limits test shows this clearly. The held image has rudder limits 2800 and 7200, and the wanted image has 7300 and 11200. Taking only limits.rudder.upper gives a range of 2800 to 11200, which is valid, so unheld() should be empty. If ImageMix wrongly reported the upper limit there, the present check would say that empty() returned false. Comparing unheld() with an empty std::vector<std::string> prints the offending label itself, for instance "Limit Setup, Rudder upper limit, ms".

A comparison with an empty vector is exactly as strict as a call to empty(), so nothing is loosened. I prefer it to streaming the labels after an EXPECT_TRUE, because GoogleTest already knows how to print a vector of strings, and the actual and expected values then appear in its usual form. The check that expects one label is already an EXPECT_EQ on the vector and needs no change of its own.

The second weakness is the comparison of Differing() with the expected bytes. It prints two sets of offsets, which are precise but have to be looked up by hand. Take the case where only alarm_voltage is taken. The timer image from ShowableImage has the code 700, the wanted image has 800, and the word lies at offsets 370 and 371. If the mix also cleared the sound flag by mistake, the output would show { 0, 370, 371 } against { 370, 371 } and leave the reader to work out what byte 0 is.

ImageField::All() covers every byte of the image, so the fields can supply the missing names. I want a helper that walks them, compares value() in both images, and returns the listing name with both values for each field that differs. In that same failure the message would also carry sound: 1 -> 0 and alarm_voltage: 700 -> 800. The byte comparison itself has to stay, because the exact set of written bytes is what this test pins down. The field list only accompanies it.

There is a subtlety with the pulse limits. An upper limit is stored as a span above the lower limit, so the bytes and the fields do not correspond one to one. When only a lower limit is taken, the span bytes must change so that the upper limit can stay where it was. A list of changed fields shows directly whether the upper limit has moved, whereas the offsets show only that some span byte has or has not changed. Both views are therefore useful in one message.

The parameterized test should also state which names were taken, because that is the input that decides every expectation in it. A SCOPED_TRACE at the start of the body attaches the set to any failure there, including failures of the two wing limit checks at the end. PrintToString from GoogleTest formats the set, so no joining code is needed.

The fixture deserves a check of its own. SetUp changes the sound flag, the alarm voltage and the wing limits in wanted_, but the starting values in held_ come partly from ShowableImage, which lives in a shared test header. If that helper started with the sound flag at 0, the images would no longer differ there, and a case could fail although the mix is correct. An ASSERT_EQ on the differing bytes in SetUp reports the real cause and keeps the test body from running.

The expected set in that check needs care. The alarm voltage goes from 700 to 800, and both of its bytes change. The wing's lower limit changes in both bytes as well. The wing span does not belong in the set: both upper limits lie 5000 above their lower limits, so the span is equal in the two images even though both limits differ. A short comment should record this, since a reader may otherwise take the missing span for an oversight.

In the random test, a failure of the empty() check prints only the round number. A mix can fail to hold a field only through a servo's lower and upper limits, so the useful context is the limits of both images together with the limit fields that were taken. Printing the whole taken set would be a poor choice, because about half of all fields are taken in a round and the few relevant names would drown. I therefore filter the names by the limits. prefix and format the three servos' ranges for each image.

The round trace is built eagerly, but only once per round, so its cost is small. The details of a single field belong in the message of the inner ASSERT_EQ instead, where they are evaluated only on failure. That message should give the field's name, whether it was taken, and its value in both images. If a field was not taken and the mix shows the wanted value, the mistake is then evident from the output alone. The present message has only the round and the name, and both remain available.

No new header is needed, because std::to_string comes with <string>, and starts_with is as much a part of C++20 as the contains call already used here. The ranges printed for the limits reuse Upper, so they are computed just as the checks compute them. Passing runs print nothing new, and the inputs to every existing check stay as they are. The one new condition is the fixture check, which follows from the values that SetUp and ShowableImage store.

@@ -27,6 +27,27 @@
 int Upper(const TimerImage& image, Servo servo) {
   return image.word(TimerImage::lowerPulseLimitOffset(servo)) +
          image.word(TimerImage::pulseSpanOffset(servo));
+}
+
+// Every servo's pulse limits as lower..upper, for the message of a failure.
+std::string LimitsOf(const TimerImage& image) {
+  const auto range = [&image](Servo servo) {
+    return std::to_string(image.word(TimerImage::lowerPulseLimitOffset(servo))) + ".." +
+           std::to_string(Upper(image, servo));
+  };
+  return "stabilizer " + range(Servo::Stabilizer) + ", wing " + range(Servo::Wing) + ", rudder " +
+         range(Servo::Rudder);
+}
+
+// The pulse limits among the fields taken.
+std::set<std::string> LimitsTaken(const std::set<std::string>& taken) {
+  std::set<std::string> limits;
+  for (const std::string& name : taken) {
+    if (name.starts_with("limits.")) {
+      limits.insert(name);
+    }
+  }
+  return limits;
 }
 
 // The bytes in which two images differ.
@@ -38,6 +59,21 @@
     }
   }
   return offsets;
+}
+
+// The fields in which two images differ, by their listing names and with
+// both values, for the message of a failure.
+std::vector<std::string> ChangedFields(const TimerImage& first, const TimerImage& second) {
+  std::vector<std::string> changes;
+  for (const ImageField& field : ImageField::All()) {
+    const int before = field.value(first);
+    const int after = field.value(second);
+    if (before != after) {
+      changes.push_back(field.name() + ": " + std::to_string(before) + " -> " +
+                        std::to_string(after));
+    }
+  }
+  return changes;
 }
 
 struct MixCase {
@@ -65,6 +101,14 @@
     wanted_.setByte(ImageOffset::soundFlag, 0);
     wanted_.setWord(ImageOffset::alarmVoltage, 800);
     SetLimits(wanted_, Servo::Wing, 4000, 9000);
+    // Images that differ otherwise could fail a case for no fault of the mix.
+    // The wing's span is alike in both: each upper limit is 5000 above its lower.
+    const std::set<std::size_t> described = {ImageOffset::soundFlag, ImageOffset::alarmVoltage,
+                                             ImageOffset::alarmVoltage + 1, WingLower,
+                                             WingLower + 1};
+    ASSERT_EQ(Differing(held_, wanted_), described)
+        << "the fixture's images differ in "
+        << ::testing::PrintToString(ChangedFields(held_, wanted_));
   }
 
   TimerImage held_;
@@ -72,9 +116,11 @@
 };
 
 TEST_P(ImageMixTest, HoldsTheTakenFieldsAsWantedAndTheRestAsTheTimerHeldThem) {
+  SCOPED_TRACE("taken: " + ::testing::PrintToString(GetParam().taken));
   const ImageMix mix(held_, wanted_, GetParam().taken);
-  EXPECT_TRUE(mix.unheld().empty());
-  EXPECT_EQ(Differing(held_, mix.image()), GetParam().written);
+  EXPECT_EQ(mix.unheld(), std::vector<std::string>{});
+  EXPECT_EQ(Differing(held_, mix.image()), GetParam().written)
+      << "changed fields: " << ::testing::PrintToString(ChangedFields(held_, mix.image()));
   EXPECT_EQ(mix.image().word(WingLower), GetParam().wingLower);
   EXPECT_EQ(Upper(mix.image(), Servo::Wing), GetParam().wingUpper);
 }
@@ -111,11 +157,12 @@
   SetLimits(held, Servo::Rudder, 2800, 7200);
   TimerImage wanted = held;
   SetLimits(wanted, Servo::Rudder, 7300, 11200);
+  SCOPED_TRACE("timer: " + LimitsOf(held) + "; wanted: " + LimitsOf(wanted));
   EXPECT_EQ(ImageMix(held, wanted, {"limits.rudder.lower"}).unheld(),
             std::vector<std::string>{"Limit Setup, Rudder upper limit, ms"});
-  EXPECT_TRUE(ImageMix(held, wanted, {"limits.rudder.upper"}).unheld().empty());
-  EXPECT_TRUE(
-      ImageMix(held, wanted, {"limits.rudder.lower", "limits.rudder.upper"}).unheld().empty());
+  EXPECT_EQ(ImageMix(held, wanted, {"limits.rudder.upper"}).unheld(), std::vector<std::string>{});
+  EXPECT_EQ(ImageMix(held, wanted, {"limits.rudder.lower", "limits.rudder.upper"}).unheld(),
+            std::vector<std::string>{});
 }
 
 // Any two images and any fields taken: each field holds what was chosen for
@@ -142,11 +189,18 @@
         taken.insert(field.name());
       }
     }
+    // Only a servo's two limits can bar one another, so a failure shows them.
+    SCOPED_TRACE("round " + std::to_string(round) + ", limits taken: " +
+                 ::testing::PrintToString(LimitsTaken(taken)) + "; timer: " + LimitsOf(held) +
+                 "; wanted: " + LimitsOf(wanted));
     const ImageMix mix(held, wanted, taken);
-    ASSERT_TRUE(mix.unheld().empty()) << round;
+    ASSERT_EQ(mix.unheld(), std::vector<std::string>{});
     for (const ImageField& field : fields) {
-      const TimerImage& chosen = taken.contains(field.name()) ? wanted : held;
-      ASSERT_EQ(field.value(mix.image()), field.value(chosen)) << round << ' ' << field.name();
+      const bool isTaken = taken.contains(field.name());
+      const TimerImage& chosen = isTaken ? wanted : held;
+      ASSERT_EQ(field.value(mix.image()), field.value(chosen))
+          << field.name() << (isTaken ? ", taken" : ", not taken") << "; timer "
+          << field.value(held) << ", wanted " << field.value(wanted);
     }
   }
 }
